The queue-stopped rows of the CUPS print test end at the spooler's notice. That notice promises that the job prints once the printer is started again, but no row checks it, so a waiting job that never printed would go unseen. Every stopped row should start the queue again and see its job come out with the print's text, as the running rows do. What a row expects of a print is also scattered through the test. Each print should be described once, in one place, so that a new one cannot be half added. Row names and present checks stay.

The test runs every print twice, once with the queue stopped and once with it running. The two kinds of row are not equally strict. A running row asserts that no notice was shown, then waits for the PDF and fails with "the job did not come out of the queue" when none arrives. A stopped row asserts that there is one notice, that it starts with the expected words, and that it contains "prints when the printer is put right and started again.", and it ends there.

That last assertion is about a sentence, not about what the sentence says. The operator is told that the job waits and will print later, and the test accepts the claim on the program's word. If the document handed to a stopped queue were empty, or held back for some other reason, the notice could still read correctly and the row would pass. The operator would start the printer again and get nothing.

The second weakness is in how a print is described. An enumerator of `Print` names it, a case of the switch in `run` sends it, a pair in the data function gives it a row name, and a conditional in the test body decides which words lead its notice. Four places have to agree. The last of them is the easiest to forget, because a print that matches neither condition silently gets an empty lead.

The two belong together, since both concern what a row expects of its print. I want a single record per print with its row name, its lead and the way it is sent. The test body can then be the same for every print, and the only thing left to branch on is whether the queue was stopped. With the body in that shape, following the waiting job to its PDF is a small step.

For the record I choose a `PrintCase` struct holding a `std::function` that takes the answers to the boxes after the print's own. The alternative that the code suggests is to keep the enum and add a second switch for the lead. That keeps the scattering and adds one more place to it. A table of plain member pointers would be shorter still, but the functions differ: `sale` takes a roll flag, `salesListing` takes a frame, and `drawer` or `labels` take nothing.

That difference matters for the order of the answers. The switch queues the extra answers first for the drawer, the stock report, the labels, the two registers and the account history, and passes them on as an argument for the receipts, the quotation and the two sales reports. I have to keep both ways, because the dialog script hands out its answers in the order they were queued. A small local lambda, `alone`, covers the first group: it queues the answers and then calls the member function. The second group gets lambdas that pass `more` through.

The lead becomes plain data. The three receipt rows carry "The sale is recorded. ", the quotation row carries "The quotation is not kept: this print is its only copy. ", and the others carry an empty string. The remark that a quotation is recorded nowhere moves beside its text, since it explains why that lead exists.

The wait for the PDF is needed by both kinds of row, so it becomes one helper, `comesOut`. It keeps the title, the 60000 ms limit and the acceptance rule: a PDF is ours when its text contains the print's text or, for the empty job, when its trimmed text is empty. The running rows therefore check what they check now. The stopped rows run `cupsenable` on the queue after the notice has been verified and then make the same check, with a failure message of their own so that a report says which half went wrong.

Take the stock report with the queue stopped. Under the present lines the lead is an empty `QString`, the notice has to start with `The printer "brevant-pdf" is stopped.`, and the row ends once the promise text is found. Under the new lines those assertions run unchanged, then the queue is started, and the row passes only if a PDF with the job's title and the item's name appears within the limit. With the queue running, the same print gives no notice and goes straight to the PDF check, as today.

The quotation shows the other half. Today its lead comes from the nested conditional, which compares `print` with `Print::Quotation` after three comparisons for the receipts. Afterwards `print.lead` already holds the quotation's sentence, and the expected text is the same string as before. The gain is that a reader sees the name, the lead and the call of the quotation side by side.

The order of the steps in a stopped row is important. The queue may be started only after the notice has been compared, because the notice is about the stopped state and belongs to the moment of printing. The queue must also be started through the test's own server, with `cups.run`, just as it was stopped. If `cupsenable` fails, the `QVERIFY` around it reports that directly, rather than leaving a long wait for a PDF that cannot come.

The rows need a column type that Qt Test can carry. A struct with a `std::function` inside would need a metatype of its own, so I pass the position in the list as an `int` and look the print up at the start of the test. The `Q_DECLARE_METATYPE` for the enum then has no purpose and goes together with the enum. The row names are still built from the same two format strings, so anyone who runs a single row by name finds it where it was.

The cost is time. Each of the 12 stopped rows now waits for a real print, which the running rows already do, so the suite does about twice as much waiting on the spooler. A row that fails this way can take the full 60000 ms before it says so. I accept that, because the alternative of asking the spooler whether a job is listed would show only that something waits, not that it holds the right text.

What the test should pin down afterwards is the whole promise: one notice with the right lead, the spooler's words, and then the document itself once the queue runs. The existing assertions all stay, including the one that a running queue says nothing. The comment at the top needs to follow, because it says that a job comes out only in the running case. I also include `<functional>` directly, since the new record uses `std::function` by name.

@@ -1,8 +1,9 @@
 // Every print of the program, each from the window the operator prints it
 // from, through the system printer to a CUPS server of the test's own. With
 // the queue stopped (cupsdisable) each print tells the operator, in one box,
-// what the spooler said: the job waits; with the queue running each says
-// nothing and its job comes out of the queue, read back from the PDF it made.
+// what the spooler said: the job waits, and it prints once the queue is
+// started again; with the queue running each says nothing. Either way the
+// job comes out of the queue, read back from the PDF it made.
 #include "checkout/charge_summary_ui.h"
 #include "core/flags.h"
 #include "core/state.h"
@@ -37,6 +38,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,21 +48,6 @@
 using ui::Forms;
 
 namespace {
-
-enum class Print {
-    RollReceipt,
-    PageReceipt,
-    ReceiptPrintedAgain,
-    Quotation,
-    DrawerByPrinter,
-    StockReport,
-    Labels,
-    SalesLines,
-    SalesSummaries,
-    CustomerRegister,
-    SupplierRegister,
-    AccountHistory,
-};
 
 const QString kQueue = QString::fromLatin1(test::CupsServer::kQueue);
 
@@ -77,8 +64,6 @@
 }
 
 } // namespace
-
-Q_DECLARE_METATYPE(Print)
 
 class EveryPrintCupsTest : public QObject {
     Q_OBJECT
@@ -95,6 +80,15 @@
     struct Sent {
         QString title;
         QString text;
+    };
+    using Answers = std::vector<MsgResult>;
+    // One print of the program, with all that its rows expect of it.
+    struct PrintCase {
+        const char* name;
+        // What its notice says before the spooler's own words.
+        QString lead;
+        // Prints it; the answers are those to the boxes after its own.
+        std::function<Sent(const Answers&)> send;
     };
 
     std::shared_ptr<platform::Database> file(const char* name) {
@@ -274,41 +268,45 @@
         return {u"Brevant"_s, details};
     }
 
-    // Runs the print; `more` are the answers to the boxes after its own.
-    Sent run(Print print, std::vector<MsgResult> more) {
-        switch (print) {
-        case Print::RollReceipt:
-            return sale(true, more);
-        case Print::PageReceipt:
-            return sale(false, more);
-        case Print::ReceiptPrintedAgain:
-            return receiptPrintedAgain(more);
-        case Print::Quotation:
-            return quotation(more);
-        case Print::DrawerByPrinter:
-            answer(more);
-            return drawer();
-        case Print::StockReport:
-            answer(more);
-            return stockReport();
-        case Print::Labels:
-            answer(more);
-            return labels();
-        case Print::SalesLines:
-            return salesListing(reports::Frame::SalesLines, more);
-        case Print::SalesSummaries:
-            return salesListing(reports::Frame::Summaries, more);
-        case Print::CustomerRegister:
-            answer(more);
-            return customerRegister();
-        case Print::SupplierRegister:
-            answer(more);
-            return supplierRegister();
-        case Print::AccountHistory:
-            answer(more);
-            return accountHistory();
-        }
-        return {};
+    // Every print, each described here and nowhere else.
+    std::vector<PrintCase> prints() {
+        using reports::Frame;
+        const QString recorded = u"The sale is recorded. "_s;
+        // A quotation is recorded nowhere: its print is all there is of it.
+        const QString onlyCopy = u"The quotation is not kept: this print is its only copy. "_s;
+        // A print that takes no answers itself: they are queued before it.
+        const auto alone = [this](Sent (EveryPrintCupsTest::*print)()) {
+            return [this, print](const Answers& more) {
+                answer(more);
+                return (this->*print)();
+            };
+        };
+        return {
+            {"receipt on the roll", recorded,
+             [this](const Answers& more) { return sale(true, more); }},
+            {"receipt on the page", recorded,
+             [this](const Answers& more) { return sale(false, more); }},
+            {"receipt printed again", recorded,
+             [this](const Answers& more) { return receiptPrintedAgain(more); }},
+            {"quotation", onlyCopy, [this](const Answers& more) { return quotation(more); }},
+            {"drawer kicked by the printer", {}, alone(&EveryPrintCupsTest::drawer)},
+            {"stock report", {}, alone(&EveryPrintCupsTest::stockReport)},
+            {"labels", {}, alone(&EveryPrintCupsTest::labels)},
+            {"sales lines report", {},
+             [this](const Answers& more) { return salesListing(Frame::SalesLines, more); }},
+            {"sales summary report", {},
+             [this](const Answers& more) { return salesListing(Frame::Summaries, more); }},
+            {"customer register report", {}, alone(&EveryPrintCupsTest::customerRegister)},
+            {"supplier register report", {}, alone(&EveryPrintCupsTest::supplierRegister)},
+            {"customer's account history", {}, alone(&EveryPrintCupsTest::accountHistory)},
+        };
+    }
+    // Waits for the job to come out of the queue, its PDF holding its text.
+    bool comesOut(const Sent& sent) {
+        const QString pdf = cups.takePdf(sent.title, 60000, [&](const QString& text) {
+            return sent.text.isEmpty() ? text.trimmed().isEmpty() : text.contains(sent.text);
+        });
+        return !pdf.isEmpty();
     }
 
 private slots:
@@ -336,35 +334,23 @@
     }
 
     void everyPrintTellsWhatTheSpoolerSaidAndReachesTheQueue_data() {
-        QTest::addColumn<Print>("print");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("stopped");
-        const std::pair<const char*, Print> prints[] = {
-            {"receipt on the roll", Print::RollReceipt},
-            {"receipt on the page", Print::PageReceipt},
-            {"receipt printed again", Print::ReceiptPrintedAgain},
-            {"quotation", Print::Quotation},
-            {"drawer kicked by the printer", Print::DrawerByPrinter},
-            {"stock report", Print::StockReport},
-            {"labels", Print::Labels},
-            {"sales lines report", Print::SalesLines},
-            {"sales summary report", Print::SalesSummaries},
-            {"customer register report", Print::CustomerRegister},
-            {"supplier register report", Print::SupplierRegister},
-            {"customer's account history", Print::AccountHistory},
-        };
-        for (const auto& [name, print] : prints) {
-            QTest::addRow("%s, queue stopped", name) << print << true;
-            QTest::addRow("%s, queue running", name) << print << false;
+        int row = 0;
+        for (const PrintCase& print : prints()) {
+            QTest::addRow("%s, queue stopped", print.name) << row << true;
+            QTest::addRow("%s, queue running", print.name) << row << false;
+            ++row;
         }
     }
     void everyPrintTellsWhatTheSpoolerSaidAndReachesTheQueue() {
-        QFETCH(Print, print);
+        QFETCH(int, row);
         QFETCH(bool, stopped);
+        const PrintCase print = prints().at(size_t(row));
         if (stopped) QVERIFY(cups.run(u"cupsdisable"_s, {kQueue}));
         const size_t before = till.dialogs().shown().size();
         // The spooler's notice is an OK box of its own, after the print's.
-        const Sent sent =
-            run(print, stopped ? std::vector<MsgResult>{MsgResult::Ok} : std::vector<MsgResult>{});
+        const Sent sent = print.send(stopped ? Answers{MsgResult::Ok} : Answers{});
         QVERIFY(!sent.title.isEmpty());
         QStringList notices;
         const auto& shown = till.dialogs().shown();
@@ -374,26 +360,19 @@
                 notices << shown[i].msg.text;
         if (!stopped) {
             QVERIFY2(notices.isEmpty(), qPrintable(notices.join(u'\n')));
-            const QString pdf = cups.takePdf(sent.title, 60000, [&](const QString& text) {
-                return sent.text.isEmpty() ? text.trimmed().isEmpty() : text.contains(sent.text);
-            });
-            QVERIFY2(!pdf.isEmpty(), "the job did not come out of the queue");
+            QVERIFY2(comesOut(sent), "the job did not come out of the queue");
             return;
         }
         QCOMPARE(notices.size(), 1);
-        const bool ofASale = print == Print::RollReceipt || print == Print::PageReceipt ||
-                             print == Print::ReceiptPrintedAgain;
-        // A quotation is recorded nowhere: its print is all there is of it.
-        const QString lead = ofASale ? u"The sale is recorded. "_s
-                             : print == Print::Quotation
-                                 ? u"The quotation is not kept: this print is its only copy. "_s
-                                 : QString();
         const QString told =
-            lead + u"The printer \"%1\" is stopped. \"%2\" waits in its queue (job "_s.arg(
-                       kQueue, sent.title);
+            print.lead + u"The printer \"%1\" is stopped. \"%2\" waits in its queue (job "_s.arg(
+                             kQueue, sent.title);
         QVERIFY2(notices[0].startsWith(told), qPrintable(notices[0]));
         QVERIFY2(notices[0].contains(u"prints when the printer is put right and started again."_s),
                  qPrintable(notices[0]));
+        // And so it does: the job that waited is the whole print.
+        QVERIFY(cups.run(u"cupsenable"_s, {kQueue}));
+        QVERIFY2(comesOut(sent), "the waiting job did not come out of the queue started again");
     }
 };
 
